The tests check that an expression driver's formula and variables survive being saved and loaded, but only for a driver that was never evaluated. In real use a driver has run before it is saved, and by then evaluation has rewritten its variable list. Please cover that. For every formula case already in the evaluation table, a driver loaded from the saved state should give the same value and keep the same variables. Values set on the panel should be saved too, without costing a recompile, and a malformed variable list should be saved with the count actually read.

The gap is about when the driver is saved. In the round-trip test, the comment above the `SetVariables` call says that nothing evaluates the driver before `Save`, and that this is why "Unused" survives with its capital letter. That is a fair check of plain serialisation, but it saves a list the test wrote by hand. An evaluated driver holds a different list, because the compile inside the evaluation adds the formula's new names and drops the ones it no longer uses.

The table test is where that rewriting is checked. Each case sets a list and a formula, evaluates once, compares the value, compares `VariablesOf(driver)` with `c.after`, and stops. The state it has at that point is what an author would normally save, so it is the natural place to continue: save the driver, load the result into a second driver, and expect the same outcome. Every case then gains a round trip without a second table that would have to be kept in step with the first.

The expected results follow from what the driver promises. The value depends on the time, the text and the variable list. The second driver has the same text and starts from `c.after`, so names the formula uses are already present with their values, and names that an evaluation drops are already gone. Evaluating it at `c.t` must therefore give `c.expected` again and leave the list as it is. I check the list before that evaluation, to test loading alone, and then compare a second save with the first, to catch a list or key that changes afterwards.

Some cases expect NaN, which is why the present lines branch on `std::isnan(c.expected)` instead of comparing directly. Writing that branch a second time for the loaded driver would be clumsy, so I move it into a small helper, `ExpectValue`, and call it for both drivers. The check is no looser: an expected NaN still needs a NaN, and any other expected value still goes through `EXPECT_FLOAT_EQ`. A failure inside the helper reports the helper's line for either driver, so I add a second trace message before the loaded driver is checked. The case name is already traced.

`Save` fills a `Json::Value` passed by reference, which takes two statements at each use. A helper that returns the value, `SaveOf`, keeps the new checks short and lets the result be const where it is only read. I leave the existing round-trip test calling `Save` directly and only extend its comment, so that a reader knows the evaluated case is covered right after it.

The table never alters a value after evaluating, so it cannot show that a slider change reaches the saved state. A separate test does that with the formula "Gain*x+lift" and the list lift = 0.25, Gain = 4, unused = 1. A save before any evaluation should write three variables. Evaluation lower-cases the formula's names, so the stored "Gain" does not match "gain". It goes along with "unused", and a new "gain" is appended after "lift" with the value 0. At time 2 the result is 0 * 2 + 0.25 = 0.25.

The test then sets the new variable to 1.5, as the panel does, and saves. The JSON should hold the formula as typed, with its capital letter, and two variables, the second being "gain" with 1.5. Evaluating again at time 2 should give 1.5 * 2 + 0.25 = 3.25 with the compile count still at 1, because neither the text nor the list's length or place has changed. That count pins down that saving does not disturb the compiled formula. A driver loaded from the same JSON should also give 3.25 after one compile of its own.

The malformed-list test has a related gap. It compares the list after `Load` and confirms that the formula "old" is untouched, but it does not look at what is saved next. `Load` takes at most as many variables as "Vars" holds, so a file that claims five and holds one leaves one in the list. Saving that driver should write a count of 1 and one entry. Today a save that repeated the claimed 5 would pass this test. With the added check it fails, because both "nVarCount" and the size of "Vars" must equal `c.expected.size()`.

An empty list needs a little care in that check. I compare sizes and do not require "Vars" to be an array, since JsonCpp gives size 0 for an empty array and for a null value alike. Whether an empty list is written as one or the other is not something this test should settle.

The driver itself needs no change, as these expectations restate what its header already documents. The comment at the top of the tests describes what they watch, so I add a sentence there about saving both before and after an evaluation. The driver tests should still be run as a whole, because the added evaluations of failing formulas probably write more lines to the shared log. That should be harmless, since a test that counts log lines clears the log first.

@@ -4,7 +4,8 @@
  * compile rewrites the list to the names the formula uses. Later evaluations read the values in
  * place. The tests therefore watch three things together: the value, the list after evaluation and
  * the compile count. Failed compiles are seen through the shared log, which a test clears before
- * it counts lines.
+ * it counts lines. Drivers are saved both before and after an evaluation, since only the latter
+ * saves a list that a compile has rewritten.
  */
 #include "nimbar/drivers/ExpressionDriver.h"
 
@@ -41,6 +42,21 @@
 void SetVariables(ExpressionDriver& driver, const Variables& variables) {
     driver.userVariables.clear();
     for (const auto& [name, value] : variables) driver.userVariables.push_back({name, value});
+}
+
+// NaN is unequal to everything, itself included, so a plain comparison could not accept an
+// expected NaN.
+void ExpectValue(float value, float expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << value;
+    else
+        EXPECT_FLOAT_EQ(value, expected);
+}
+
+Json::Value SaveOf(const ExpressionDriver& driver) {
+    Json::Value saved;
+    driver.Save(saved);
+    return saved;
 }
 
 // EXPECT is used because ASSERT cannot appear in a function that returns a value. Text that does
@@ -92,16 +108,19 @@
         auto driver = ValueDriver<ExpressionDriver>(effect);
         SetVariables(driver, c.before);
         driver._sExpression = c.formula;
-        const float value = EvaluateAt(driver, c.t);
-        // NaN is unequal to everything, itself included, so a plain comparison could not accept an
-        // expected NaN.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << value;
-        else
-            EXPECT_FLOAT_EQ(value, c.expected);
+        ExpectValue(EvaluateAt(driver, c.t), c.expected);
         // Read after the evaluation, since it is the compile inside it that adds and removes
         // names.
         EXPECT_EQ(VariablesOf(driver), c.after);
+
+        // The rewritten list is what gets saved, and a driver loaded from it carries on alike.
+        SCOPED_TRACE("saved and loaded again");
+        const Json::Value saved = SaveOf(driver);
+        auto loaded = ValueDriver<ExpressionDriver>(effect);
+        loaded.Load(saved);
+        EXPECT_EQ(VariablesOf(loaded), c.after);
+        ExpectValue(EvaluateAt(loaded, c.t), c.expected);
+        EXPECT_EQ(SaveOf(loaded), saved);
     }
 }
 
@@ -234,7 +253,8 @@
     auto driver = ValueDriver<ExpressionDriver>(effect);
     driver._sExpression = "sin(x*Speed)+Lift";
     // Nothing evaluates this driver before Save, so "Unused" is not dropped and its capital letter
-    // stays. The value 1e30 checks that a large float survives the round trip.
+    // stays; the next test saves after an evaluation. The value 1e30 checks that a large float
+    // survives the round trip.
     SetVariables(driver, {{"lift", 0.25f}, {"speed", -3.5f}, {"Unused", 1e30f}});
     Json::Value first;
     driver.Save(first);
@@ -254,6 +274,33 @@
     loaded.Save(second);
     // Comparing the whole JSON tree also catches a key that is added or lost on the second save.
     EXPECT_EQ(second, first);
+}
+
+TEST(ExpressionDriver, SavingAfterAnEvaluationWritesTheRewrittenListAndTheCurrentValues) {
+    fxDriven effect;
+    auto driver = ValueDriver<ExpressionDriver>(effect);
+    driver._sExpression = "Gain*x+lift";
+    SetVariables(driver, {{"lift", 0.25f}, {"Gain", 4.0f}, {"unused", 1.0f}});
+    EXPECT_EQ(SaveOf(driver)["nVarCount"].asInt(), 3);
+    // The stored "Gain" does not match "gain", so it goes along with "unused", and a new "gain"
+    // follows "lift": 0 * 2 + 0.25.
+    EXPECT_FLOAT_EQ(EvaluateAt(driver, 2.0f), 0.25f);
+    ASSERT_EQ(VariablesOf(driver), (Variables{{"lift", 0.25f}, {"gain", 0.0f}}));
+
+    driver.userVariables[1].value = 1.5f; // gain, as the panel's slider sets it
+    Json::Value saved = SaveOf(driver);
+    EXPECT_EQ(saved["_sExpression"].asString(), "Gain*x+lift");
+    ASSERT_EQ(saved["Vars"].size(), 2u);
+    EXPECT_EQ(saved["Vars"][1]["name"].asString(), "gain");
+    EXPECT_FLOAT_EQ(saved["Vars"][1]["value"].asFloat(), 1.5f);
+    // Saving leaves the compiled formula in use: 1.5 * 2 + 0.25 without another compile.
+    EXPECT_FLOAT_EQ(EvaluateAt(driver, 2.0f), 3.25f);
+    EXPECT_EQ(driver.GetCompileCount(), 1u);
+
+    auto loaded = ValueDriver<ExpressionDriver>(effect);
+    loaded.Load(saved);
+    EXPECT_FLOAT_EQ(EvaluateAt(loaded, 2.0f), 3.25f);
+    EXPECT_EQ(loaded.GetCompileCount(), 1u);
 }
 
 TEST(ExpressionDriver, MalformedVariableListsReadOnlyTheEntriesThereAre) {
@@ -286,6 +333,10 @@
         driver._sExpression = "old";
         driver.Load(ParseJson(c.json));
         EXPECT_EQ(VariablesOf(driver), c.expected);
+        // Saving writes the number of entries read, not the number the JSON claimed.
+        const Json::Value saved = SaveOf(driver);
+        EXPECT_EQ(saved["nVarCount"].asUInt(), c.expected.size());
+        EXPECT_EQ(saved["Vars"].size(), c.expected.size());
         // None of the cases has a formula key, and Load then leaves the current text as it was.
         EXPECT_EQ(driver._sExpression, "old");
     }
